The conversion window tests try a cancelled dialog only on the input file's button, and a conversion with a box empty only for the output box. Cover the other box in both situations too, so that a mistake in handling either file gets noticed.

The window has two file boxes that should behave alike, but the tests treat them unevenly. After `answers.clear()` the dialog answers with no file name, and only `cmdUTF8FileOpen` is clicked. The check that `txtUTF16FileName` still holds `out.txt` therefore says nothing about a cancelled save dialog, because that dialog never opens at this point. Likewise, the passage under "With a box empty nothing happens" clears only `txtUTF16FileName`, although its wording applies to both boxes.

Suppose the handler for the output button stored the empty answer. `txtUTF16FileName` would become empty after a cancel, and the present lines would still pass, since that button is not clicked again. With both buttons clicked, the existing comparison with `path("out.txt")` fails. I also expect `requests.size()` to be 4: the two requests already asserted, plus one for each cancelled dialog. Without that count, a click that opened no dialog would look the same as a cancel that was handled well.

For the empty input box, I clear `txtUTF8FileName` while the output box still names `out.txt`, empty the status line and click the convert button. The status has to stay empty and no message may appear. The bytes of `out.txt` also have to equal those read just before, because here a real output file is at stake: it holds the records of two runs. The conversion probably guards both boxes with one condition, as the comment suggests, but this still has to be checked by running the test.

A loop over the two boxes would be possible, but the cases differ: with the output box empty there is no chosen file whose bytes could be compared. I prefer two short passages in sequence. The input case comes first, so the remark that the status still reads 转换完成 stays true where it stands. Before the output case, `choose` fills both boxes again; otherwise the input box would still be empty, and that alone could explain why nothing happens. The status line is emptied again there as well, so the second passage does not depend on whether choosing files changes it.

@@ -140,7 +140,10 @@
   // A run appends to an existing file, so a question about overwriting would be misleading.
   EXPECT_FALSE(requests[1].confirmOverwrite);
   answers.clear();
-  QTest::mouseClick(w->cmdUTF8FileOpen, Qt::LeftButton);
+  for (QPushButton *b : {w->cmdUTF8FileOpen, w->cmdUTF16FileOpen})
+    QTest::mouseClick(b, Qt::LeftButton);
+  // Both dialogs did open again, so the boxes below were kept through a cancel each.
+  EXPECT_EQ(requests.size(), 4);
   EXPECT_EQ(w->txtUTF8FileName->text(), path("in.mrc"));
   EXPECT_EQ(w->txtUTF16FileName->text(), path("out.txt"));
 
@@ -200,10 +203,20 @@
   EXPECT_EQ(readAll(path("out.txt")),
             kBom + utf16Line(kA) + utf16Line(kB) + utf16Line(kA) + utf16Line(kB));
 
-  // With a box empty nothing happens.
-  w->txtUTF16FileName->clear();
+  // With a box empty nothing happens. The input box comes first: the file named in the output box
+  // keeps its bytes.
+  const QByteArray before = readAll(path("out.txt"));
+  w->txtUTF8FileName->clear();
   // The status still reads 转换完成 from the last run, so it is cleared to show that this click leaves
   // it alone.
+  w->lblInfo->clear();
+  convert();
+  EXPECT_TRUE(w->lblInfo->text().isEmpty());
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(readAll(path("out.txt")), before);
+  // Then the output box, with the input chosen again so that only one box is empty.
+  choose(path("in.mrc"), path("out.txt"));
+  w->txtUTF16FileName->clear();
   w->lblInfo->clear();
   convert();
   EXPECT_TRUE(w->lblInfo->text().isEmpty());
